Reading the tail of a file goes wrong when the file changes or streams. If a log is cut short after its size is taken, the caller gets an empty or too short tail although the file still holds enough bytes. A very large count can lose the beginning of the content, and a long stream shifts the whole kept tail to the front again and again. When the file turns out to have shrunk, return the last bytes it holds now. Huge counts must give everything, and streams should avoid the repeated shifting. Other results stay as they are.

The tail read trusts one `fstat`. For a regular file it takes `size` from `file.info.st_size`, seeks to `size - count` when the file is longer than `count`, and reads until `read_some` returns 0. Whatever has arrived by then is the answer. Nothing checks whether the file still reaches the size that the offset was computed from.

That matters because `app/launch/game_watch.cpp` reads tails through this function, and a log is the kind of file that another process may truncate and start over. Take a log holding `abcdefghij` and a `count` of 3. `size` is 10 and the offset becomes 7. If the writer truncates the file to `abcde` before the first read, the offset lies beyond the end, the read returns 0, and the caller gets an empty string that looks like success. The right answer is `cde`.

A partial cut is less obvious. If the same file is truncated to eight bytes, the read at offset 7 yields only `h`, where `fgh` is available. So I cannot look for an empty result alone. The signal is that the file was longer than `count` when its size was taken, and yet it ended before delivering `count` bytes.

The second weakness is how the tail is kept while reading. `out` grows by appending, and once it exceeds `count + sizeof buffer` the front is erased. Each erase moves `count` bytes to the start of the string. With full reads, that happens on every second read once the string has reached `count`, so a long pipe with a large tail spends most of its copying on bytes that are already in memory.

The same comparison also fails for a very large `count`. The sum `count + sizeof buffer` is unsigned and can wrap. With the largest `std::size_t` value as `count`, it wraps to one less than `sizeof buffer`. A full first read then exceeds that bound, `out.size() - count` wraps to slightly more than the string's length, and the erase empties the string. A caller asking for everything would silently lose the first full chunk of a longer file.

I want to fix the two keeping problems with one structure. A small `TailBuffer` appends until it holds `count` bytes, and from then on new bytes overwrite the oldest ones in place. `m_oldest` marks where the oldest byte sits, and `take()` rotates the string into order once at the end. The kept bytes are no longer shifted during the read, and the arithmetic only subtracts a smaller value from a larger one, so a huge `count` needs no special case.

Raising the trimming threshold, for instance to twice `count`, would be a smaller change. It would make the shifts rarer, but it would hold more memory and add another sum that can wrap. Overwriting in place removes the threshold altogether, which I prefer.

A short example checks the wrapping. With a `count` of 3 and chunks `abcd` and `ef`, the first chunk is trimmed to `bcd` and fills the buffer. The second overwrites the first two positions, which gives `efd` with `m_oldest` at 2. The rotation returns `def`. The present code also returns `def` here, because the string stays below its threshold and is trimmed after the loop, so the result is the same and only the way there differs.

For the shrinking file, I handle the case where the read reports the end. If `size` is at most `count`, or the buffer is full, the loop stops as it does now. Otherwise I ask for the file's information again, and when the new size is smaller I seek to the new tail, start with an empty `TailBuffer` and continue reading. In the example the new size is 5, the offset becomes 2 and the result is `cde`. If the file is now no longer than `count`, the offset is 0.

The retry must not run forever. Some regular files on special file systems report a size larger than what can be read from them, and retrying on any short read would loop on those. Requiring the new size to be strictly smaller than the previous one settles this: an unchanged size ends the loop with what was read, as today, and each further round needs another shrink. The price is that a file which is truncated and grows back to at least its old size before the second `fstat` still gives what was read. I accept that narrow window in return for a loop that is certain to end.

Rewinding to the beginning after a short read would also find the right bytes. However, it could read a huge file in full when only its last part was cut off, and the promise for regular files is that a tail costs no more than its own length. Recomputing the offset keeps each round within that promise. Starting with an empty buffer matters as well: bytes read before the truncation may no longer be in the file, and mixing them with the new tail would return a sequence that the file never held. If the file is now empty, the answer is therefore an empty string, even if some chunks had arrived earlier.

Non-regular files must not enter this branch, since they have no meaningful size to compare. I start `size` at 0 and set it only inside the `S_ISREG` branch, so a pipe always stops at its end. The first seek also keeps its present condition, so a short file is still read without any `lseek`. A `count` of 0 is safe too: the empty buffer counts as full, `append` trims every chunk to nothing, and the modulo by `m_count` is never reached.

The second `fstat` needs the same error handling as the one made at opening, so I move that call into a helper, `refresh_info`, which both places use. A failure is still reported through `LauncherError::io_errno` with the path, and the `S_ISDIR` check after opening is untouched. The tail function then needs a non-const reference to the opened file, because its `info` is refreshed in place.

The existing tests pin `hij` for a `count` of 3, the whole `abcdefghij` for 100 and an empty string for 0, and all three still follow from the new code. Worth adding are a file longer than one chunk read with the largest possible `count`, which must come back complete, and a named pipe that delivers several times `count` bytes, so that the overwriting wraps more than once. The truncation case depends on timing between two system calls, so a direct test would probably be unreliable, and the values worked through above are the ones to review it against.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "core/unique_fd.hpp"
 
@@ -22,6 +25,14 @@
   struct stat info {};
 };
 
+// Asks fstat anew about the open file; `path` only names it in an error.
+CoreResult<void> refresh_info(OpenFile& file, const std::filesystem::path& path) {
+  if (::fstat(file.fd.get(), &file.info) != 0) {
+    return fail(LauncherError::io_errno(errno, path.string()));
+  }
+  return {};
+}
+
 CoreResult<OpenFile> open_for_reading(const std::filesystem::path& path) {
   OpenFile file;
   int fd = -1;
@@ -32,14 +43,50 @@
     return fail(LauncherError::io_errno(errno, path.string()));
   }
   file.fd = UniqueFd(fd);
-  if (::fstat(file.fd.get(), &file.info) != 0) {
-    return fail(LauncherError::io_errno(errno, path.string()));
+  if (auto stated = refresh_info(file, path); !stated) {
+    return fail(std::move(stated).error());
   }
   if (S_ISDIR(file.info.st_mode)) {
     return fail(LauncherError::io_errno(EISDIR, path.string()));
   }
   return file;
 }
+
+// Keeps the last `count` bytes of what is appended. Once it is full, new
+// bytes overwrite the oldest in place; take() puts them in order.
+class TailBuffer {
+ public:
+  explicit TailBuffer(std::size_t count) : m_count(count) {}
+
+  bool full() const { return m_bytes.size() == m_count; }
+  void reserve(std::size_t size) { m_bytes.reserve(size); }
+
+  void append(std::string_view chunk) {
+    if (chunk.size() > m_count) {
+      chunk.remove_prefix(chunk.size() - m_count);
+    }
+    const std::size_t added = std::min(chunk.size(), m_count - m_bytes.size());
+    m_bytes.append(chunk.substr(0, added));
+    chunk.remove_prefix(added);
+    while (!chunk.empty()) {
+      const std::size_t part = chunk.copy(m_bytes.data() + m_oldest, m_count - m_oldest);
+      m_oldest = (m_oldest + part) % m_count;
+      chunk.remove_prefix(part);
+    }
+  }
+
+  // The kept bytes, oldest first; the buffer is used up.
+  std::string take() {
+    const auto oldest = m_bytes.begin() + static_cast<std::ptrdiff_t>(m_oldest);
+    std::rotate(m_bytes.begin(), oldest, m_bytes.end());
+    return std::move(m_bytes);
+  }
+
+ private:
+  std::size_t m_count;
+  std::size_t m_oldest = 0;
+  std::string m_bytes;
+};
 
 // One read into `buffer`, retried when interrupted: the byte count, 0 at the
 // end, or the errno value.
@@ -94,14 +141,15 @@
   if (!opened) {
     return fail(std::move(opened).error());
   }
-  const OpenFile& file = *opened;
-  std::string out;
+  OpenFile& file = *opened;
+  TailBuffer tail(count);
+  std::uint64_t size = 0;  // stays 0 for anything but a regular file
   if (S_ISREG(file.info.st_mode)) {
-    const auto size = static_cast<std::uint64_t>(file.info.st_size);
+    size = static_cast<std::uint64_t>(file.info.st_size);
     if (size > count && ::lseek(file.fd.get(), static_cast<off_t>(size - count), SEEK_SET) < 0) {
       return fail(LauncherError::io_errno(errno, path.string()));
     }
-    out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, count)));
+    tail.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, count)));
   }
   char buffer[k_read_chunk];
   for (;;) {
@@ -110,18 +158,31 @@
       return fail(LauncherError::io_errno(got.error(), path.string()));
     }
     if (*got == 0) {
-      break;
+      if (size <= count || tail.full()) {
+        break;
+      }
+      // The file ended before its size said so. If it was cut short, its tail
+      // starts earlier now and is read anew; every round needs a smaller
+      // size, so this ends.
+      if (auto stated = refresh_info(file, path); !stated) {
+        return fail(std::move(stated).error());
+      }
+      const auto left = static_cast<std::uint64_t>(file.info.st_size);
+      if (left >= size) {
+        break;
+      }
+      size = left;
+      const std::uint64_t start = size > count ? size - count : 0;
+      if (::lseek(file.fd.get(), static_cast<off_t>(start), SEEK_SET) < 0) {
+        return fail(LauncherError::io_errno(errno, path.string()));
+      }
+      tail = TailBuffer(count);
+      continue;
     }
-    out.append(buffer, *got);
     // Only the tail is kept as it goes, so an endless stream stays bounded.
-    if (out.size() > count + sizeof buffer) {
-      out.erase(0, out.size() - count);
-    }
+    tail.append(std::string_view(buffer, *got));
   }
-  if (out.size() > count) {
-    out.erase(0, out.size() - count);
-  }
-  return out;
+  return tail.take();
 }
 
 }  // namespace quilmora
